`detail_stored_field` is hard to follow. It moves the field's sizes and number type aside, blanks them, and puts them back after the dimension names check out, with one more clean-up inside the naming loop. Please simplify it so that a reader can tell directly when a data set's number type, sizes and dimension names are kept and when they are dropped. What is learnt about each field must stay the same.

`detail_stored_field` decides whether a data set can answer for the field it stores. It starts pessimistically: it moves `field.dims` into a local, clears the member, copies `number_type` and sets that member to 0. If the rank is in range, the data set is not a record one and every dimension name ends in ":" plus the container's name, it puts both values back. There are two early returns, and the one inside the loop also has to clear a half-filled `dim_names`. The outcome is simple, but the code states it backwards, so a reader has to trace three members through two exits to see what a rejected data set leaves behind.

I separate the two concerns. Reading the dimension names and cutting the suffix becomes a function of its own, `field_dimension_names`, which builds a local vector and returns an empty one as soon as a name does not fit. The caller then never holds a partial list. `detail_stored_field` calls it only when the rank and the record check allow, and an empty `dim_names` becomes the single sign of rejection. In that one branch the number type is set to 0 and the sizes are cleared. Otherwise both members simply keep the values they came with, and nothing has to be saved or restored.

An empty list is a safe sign because the function is called only for a rank of at least 1, so success always gives at least one name. I considered a boolean that the loop keeps up to date, but it would leave the naming details mixed with the decision and would still need the partial list cleaned up. I also considered not blanking the members at all, since `stands_for_field` probably guards their use. However, other planning code may read them, so a rejected data set should go on leaving 0 and empty vectors.

Take container "Grid1" and a data set of type `DFNT_INT16` with sizes 1200 and 1200. With dimensions "YDim:Grid1" and "XDim:Grid1", the present code blanks the type and sizes, collects "YDim" and "XDim", and restores both. The new code collects the same names and leaves the type and sizes alone. If the second dimension is "fakeDim1" instead, the present code collects "YDim", clears it and returns with type 0 and no sizes. The new code gets an empty list from the function and ends in the same state.

The order of the rank and record checks is kept, so `SDisrecord` is still asked only for a rank in range. A dimension named just ":Grid1" is still refused, because the length comparison is unchanged. Chunk lengths are still read only for an accepted data set, and `shared_name` still decides `stands_for_field` last. Tests should cover an accepted data set, one with an unlimited dimension, and one where only a later dimension lacks the suffix, since that last case is where a partial list could leak. No caller has to change.

@@ -93,6 +93,22 @@
     return field;
 }
 
+// The names of the `rank` dimensions of data set `sds` without their ":CONTAINER" suffix; empty when
+// one of them does not carry the suffix of container `container`.
+std::vector<std::string> field_dimension_names(int32 sds, int32 rank, const std::string& container)
+{
+    const std::string suffix = ":" + container;
+    std::vector<std::string> names;
+    for (int32 j = 0; j < rank; ++j) {
+        const std::string dimension = dimension_name(sds, j);
+        if (dimension.size() <= suffix.size() ||
+            dimension.compare(dimension.size() - suffix.size(), suffix.size(), suffix) != 0)
+            return {};
+        names.push_back(dimension.substr(0, dimension.size() - suffix.size()));
+    }
+    return names;
+}
+
 // The rest of what data set `sds` tells of the field it stores in container `container`; it stands
 // for the field's inquiry only when nothing leaves room for doubt.
 void detail_stored_field(const Plan& plan, int32 sds, const std::string& container, StoredField& field)
@@ -102,25 +118,14 @@
         field.attributes = sd_attributes_json(sds, field.attribute_count, &field.attribute_types);
         field.groups = groups_of(plan.groups, sds);
     }
-    const std::vector<int32> dims = std::move(field.dims);
-    field.dims.clear();
-    const int32 number_type = field.number_type;
-    field.number_type = 0;
     // An unlimited dimension's size is what the metadata does not hold; the field inquiry tells it.
-    if (field.rank < 1 || field.rank > H4_MAX_VAR_DIMS || SDisrecord(sds))
-        return;
-    const std::string suffix = ":" + container;
-    for (int32 j = 0; j < field.rank; ++j) {
-        const std::string dimension = dimension_name(sds, j);
-        if (dimension.size() <= suffix.size() ||
-            dimension.compare(dimension.size() - suffix.size(), suffix.size(), suffix) != 0) {
-            field.dim_names.clear();
-            return;
-        }
-        field.dim_names.push_back(dimension.substr(0, dimension.size() - suffix.size()));
-    }
-    field.number_type = number_type;
-    field.dims = dims;
+    if (field.rank >= 1 && field.rank <= H4_MAX_VAR_DIMS && !SDisrecord(sds))
+        field.dim_names = field_dimension_names(sds, field.rank, container);
+    if (field.dim_names.empty()) {
+        field.number_type = 0;
+        field.dims.clear();
+        return;
+    }
     field.chunks = chunk_lengths(sds, field.dims);
     // Two data sets of one name in one container: neither can be told to be the field's.
     field.stands_for_field = !field.shared_name;
